The port helper for the agent tests repeats the same low-level socket code in several functions and steps. The code that creates a TCP socket, switches SO_REUSEADDR and binds to a loopback address is spelled out each time, casts included. That hides the detail that matters, namely when address reuse is on and when it is off. The success condition of `leave` also tests something that is already implied. Please make these steps read plainly, with each socket operation described once. `leave` and `held` must keep their signatures, results and timing, because the agent tests depend on them.

The code makes a TCP socket in three places: `sock` in `listenable`, and `server` and `client` in `leave`. The three `::socket` calls have identical arguments, including `SOCK_CLOEXEC`. The `::bind` call with its `reinterpret_cast` and `== 0` or `!= 0` comparison also appears three times, and so does the `::setsockopt` call for SO_REUSEADDR. None of this is wrong, but a change to one of these calls has to be made in step with its copies.

The cost is highest around `client`. The comment there says that the socket is bound with reuse allowed, then connected without it, and that order is the point of the function. Today the reader has to recover it from a mutable `reuse` variable, which is set to 1, passed by address, set to 0 and passed again, with a named address and a cast in between. In `listenable` the same option goes through a variable called `yes`, so the two functions do not even look alike where they do the same thing.

I want three small functions in the anonymous namespace. `tcpSocket` returns the descriptor, `setReuse` takes a socket and a bool, and `bindTo` takes a socket and a `sockaddr_in` and says whether the bind succeeded. With them, the client sequence becomes create, reuse on, bind, reuse off, which matches the comment above it. `bindTo` takes its address by const reference, so a `loopback(port)` result can be passed directly and the named locals `address` and `own` are no longer needed. In `leave`, `elsewhere` has to stay a variable, since `::getsockname` writes the chosen port into it and the later `::connect` reads it.

An owning socket class that closes in its destructor would be the other obvious choice, and I decide against it. The client has to close before the accepted socket so that our end is the one left in TIME-WAIT. Closing by scope would make that order implicit, or would need an early reset that is no clearer than the present `::close` calls. Plain functions that work on descriptors leave each close where it is.

The return statement of `leave` can also be shorter. `accepted` is set from `::accept` only if `connected` is true, and is -1 otherwise. So `accepted >= 0` already implies `connected`, and testing both suggests a case that cannot occur. I keep `accepted >= 0 && held(port)`, in that order, so `held` still runs only after a connection has been accepted.

Take port 40000 while an earlier connection holds it in TIME-WAIT. In `listenable`, `::bind` returns -1 today, so `ok` is false; with `bindTo` the same call gives the same -1 and `ok` is again false. Now suppose that the client cannot bind to 40000 in `leave`. Then `bound` and `connected` are false and `accepted` is -1. The present return stops at `connected`, the new one stops at `-1 >= 0`, and both yield false without calling `held`.

Failures lower down need the same care. If `::socket` returns -1, the present code carries on and the following `::bind` fails on the bad descriptor; that remains so, because `tcpSocket` passes the result through and `bindTo` reports false. The result of `::setsockopt` is ignored today, and `setReuse` ignores it too. The second `setReuse` call stays unconditional, as the present one is, even when the bind has failed. `setReuse` converts its bool to an `int` before the call, because the option expects an `int` and the size passed must match it.

No new test is needed for a change that keeps behaviour. The agent tests already require `TimeWaitPort::leave` to return true, and one of them also polls `TimeWaitPort::held` afterwards. Those checks pin down what matters here: the port can be taken by the client, and a listener with SO_REUSEADDR is refused afterwards. If the reuse switch were lost or put in the wrong order, I would expect `leave` to return false there, at least when earlier connections of the agent are still on the port.

@@ -16,14 +16,29 @@
     return address;
 }
 
+int tcpSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Switches SO_REUSEADDR, which counts at the moment of a bind or a connect.
+void setReuse(int sock, bool on)
+{
+    const int value = on ? 1 : 0;
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value);
+}
+
+bool bindTo(int sock, const sockaddr_in &address)
+{
+    return ::bind(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
 // Whether a listener with SO_REUSEADDR, as the agent's, can take the port.
 bool listenable(int port)
 {
-    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int yes = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    const sockaddr_in address = loopback(port);
-    const bool ok = ::bind(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int sock = tcpSocket();
+    setReuse(sock, true);
+    const bool ok = bindTo(sock, loopback(port));
     ::close(sock);
     return ok;
 }
@@ -33,23 +48,20 @@
 
 bool leave(int port)
 {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int server = tcpSocket();
     sockaddr_in elsewhere = loopback(0);
     socklen_t length = sizeof elsewhere;
-    if (::bind(server, reinterpret_cast<sockaddr *>(&elsewhere), sizeof elsewhere) != 0 || ::listen(server, 1) != 0
+    if (!bindTo(server, elsewhere) || ::listen(server, 1) != 0
         || ::getsockname(server, reinterpret_cast<sockaddr *>(&elsewhere), &length) != 0) {
         ::close(server);
         return false;
     }
     // Bound past what the agent's own earlier connections left on the port
     // (they allow reuse), then connected without SO_REUSEADDR, as a client is.
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int reuse = 1;
-    ::setsockopt(client, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    const sockaddr_in own = loopback(port);
-    const bool bound = ::bind(client, reinterpret_cast<const sockaddr *>(&own), sizeof own) == 0;
-    reuse = 0;
-    ::setsockopt(client, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const int client = tcpSocket();
+    setReuse(client, true);
+    const bool bound = bindTo(client, loopback(port));
+    setReuse(client, false);
     const bool connected
         = bound && ::connect(client, reinterpret_cast<const sockaddr *>(&elsewhere), sizeof elsewhere) == 0;
     const int accepted = connected ? ::accept(server, nullptr, nullptr) : -1;
@@ -61,7 +73,7 @@
     }
     ::close(server);
     ::usleep(50 * 1000);
-    return connected && accepted >= 0 && held(port);
+    return accepted >= 0 && held(port);
 }
 
 bool held(int port)
